Repainting an EDIT field does more measuring work than it should. While `paintEdit` draws, each line height and each non-empty run of text it measures sets up and throws away a temporary device context, although the one being painted already has the field's font selected. In a multi-line field with a long selection, this cost grows with every highlighted line on screen, and a field repaints on each keystroke, caret move and drag step. Make painting an edit field free of these temporary contexts. What appears on screen must stay the same, as must hit testing and scrolling.

`paintEdit` has a device context in hand and puts the control's font into it through `ControlFont` before it clips and draws. Its measuring ignores that. It calls `textHeight(hwnd)` and `runWidth(hwnd, ...)`, which know only the window, so each of them has to create a memory DC, select the font, take one extent and delete the DC again. `editTextTop(hwnd)` is also called inside the line loop, and for a single-line field it calls `textHeight(hwnd)` a second time for its centring.

The cost scales with the selection. Take the focused multi-line text "ab\r\ncd\r\nef", with everything selected and the caret at index 10. The height takes one temporary DC. On each of the three lines the highlight starts at the line start, so the width for `left` is an empty run and returns 0, but the width for `right` takes a DC. The caret, two characters into the last line, takes one more. That makes five temporary contexts for three short lines, and a screenful of selected lines adds at least one per line. A focused single-line field holding "hello" with the caret at 5 and no selection takes three: the height, the height again inside `editTextTop`, and the caret position.

The simplest remedy is to measure in the DC that is being painted. I add overloads of `runWidth` and `textHeight` that take an `HDC` and call `GetTextExtentPoint32A` on it directly. `HWND` and `HDC` are distinct pointer types, so overload resolution is unambiguous, and the compiler keeps the two apart. With these, both examples above create no temporary context in `paintEdit`.

I also consider keeping the line height, or even run widths, in `ControlState`. That would need invalidation whenever the font or the text changes, and a missed case would show up as a misplaced highlight. One shared memory DC for the whole paint would also work, but it would select the same font into a second context for no gain, since the paint DC is already prepared. Measuring in the paint DC keeps no state between repaints.

`editTextTop` needs a little more care, because other code probably still asks for the top by window alone when it works out where a click lands. I let the main version take the line height as a parameter and keep a version with the old signature that supplies it. In a multi-line field the top is just the border plus `kEditMargin`, so the old signature passes 0 there and measures nothing, exactly as today. For a single-line field 20 pixels high with a border of 2 and a text height of 13, both versions give 3, as now. In `paintEdit` the top does not depend on the line index, so I compute it once before the loop.

The new `runWidth` must treat odd runs exactly like the existing one: a length of zero or less, a negative start, or a start at or past the end of the text all give 0, and a run that reaches beyond the text is cut to what is there. The caret on an empty last line depends on this, because its start equals the text size.

One case deserves a check. When no font has been set, `ControlFont` leaves the DC's own font in place, so the widths now come from the paint DC's default font rather than from a memory DC's. Both are probably the same default in this layer. If they ever differed, the highlight and caret would follow the font that `TextOutA` actually draws with.

A test should compare the painted pixels of edit fields with what they are today: single-line and multi-line, with and without `WM_SETFONT`, with empty text, with a selection that begins in the middle of one line and ends on another, and with the caret on an empty last line. A click on a known character in a multi-line field should still place the caret at the same index.

@@ -583,6 +583,26 @@
     return int(lines.size()) - 1;
 }
 
+// Width in pixels of n characters from the given start, measured in a DC that already has the
+// edit's font selected.
+int runWidth(HDC dc, const std::string& text, int start, int n)
+{
+    // Gives 0 for the same runs as the version below, which has to make a DC of its own.
+    if (n <= 0 || start < 0 || start >= int(text.size()))
+        return 0;
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str() + start, std::min(n, int(text.size()) - start), &size);
+    return int(size.cx);
+}
+
+// The line height, measured in such a DC.
+int textHeight(HDC dc)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, "Ag", 2, &size);
+    return int(size.cy);
+}
+
 // Width in pixels of n characters from the given start in the edit's font.
 int runWidth(HWND hwnd, const std::string& text, int start, int n)
 {
@@ -605,8 +625,9 @@
     return editBorder(hwnd) + kEditMargin;
 }
 
-// The top of the first shown line: centred in a single-line field.
-int editTextTop(HWND hwnd)
+// The top of the first shown line, for text of the given line height: centred in a single-line
+// field.
+int editTextTop(HWND hwnd, int height)
 {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -615,7 +636,14 @@
         return border + kEditMargin;
     // In a client area 20 pixels high, with a border of 2 and text 13 high, the top is 2 + (20 - 4
     // - 13) / 2 = 3. Text taller than the field starts right at the border.
-    return border + std::max(0, (int(r.bottom - r.top) - 2 * border - textHeight(hwnd)) / 2);
+    return border + std::max(0, (int(r.bottom - r.top) - 2 * border - height) / 2);
+}
+
+// The same for callers that have not measured the line height.
+int editTextTop(HWND hwnd)
+{
+    // Only the centring uses the height, so a multi-line field is spared the measuring.
+    return editTextTop(hwnd, isMultiline(hwnd) ? 0 : textHeight(hwnd));
 }
 
 int editVisibleWidth(HWND hwnd)
@@ -820,12 +848,15 @@
     // Scrolled text begins left of the field, and lines can be wider or lower than it. Clipping
     // keeps them off the border, which is why the border is drawn before this.
     IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-    int height = textHeight(hwnd);
+    // The DC has the control's font by now, so all measuring below is done in it and needs no
+    // memory DC.
+    int height = textHeight(dc);
+    int top = editTextTop(hwnd, height);
     int x0 = editTextLeft(hwnd) - s.scroll;
     int caretLine = lineOf(lines, s.caret);
     SetBkMode(dc, TRANSPARENT);
     for (int i = std::max(0, s.topLine); i < int(lines.size()); ++i) {
-        int y = editTextTop(hwnd) + (i - s.topLine) * height;
+        int y = top + (i - s.topLine) * height;
         if (y >= inner.bottom)
             break;
         const Line& l = lines[size_t(i)];
@@ -835,8 +866,8 @@
         // to 5. Line breaks lie outside the lines and so are not highlighted.
         int a = std::max(from, l.start), b = std::min(to, l.end);
         if (focused && a < b) {
-            int left = x0 + runWidth(hwnd, text, l.start, a - l.start);
-            int right = left + runWidth(hwnd, text, a, b - a);
+            int left = x0 + runWidth(dc, text, l.start, a - l.start);
+            int right = left + runWidth(dc, text, a, b - a);
             // The line has already been drawn in normal colours; the selected run is painted over
             // it, background first.
             fillSolid(dc, RECT{left, y, right, y + height}, kHighlight);
@@ -846,7 +877,7 @@
         // The caret is a plain line drawn with the text, so each caret move has to invalidate the
         // window to show it.
         if (focused && i == caretLine) {
-            int caretX = x0 + runWidth(hwnd, text, l.start, s.caret - l.start);
+            int caretX = x0 + runWidth(dc, text, l.start, s.caret - l.start);
             lineSolid(dc, caretX, y, caretX, y + height, kDark);
         }
     }
